On the line and circle tools' Results pages, points, tolerances and the fitted shape can only be switched one at a time. Showing or clearing the whole overlay takes several clicks, and each click redraws the attached image's views. Add a single check box to the Draw group that turns all three on or off together with one redraw. It should be ticked exactly while all three are on, including after one of them is clicked separately. When the page opens, the boxes should show the frame's current drawing options rather than a fixed tick on the fitted shape.

The Draw group on this page has three check boxes, and each has its own Clicked handler. A user's click flips one int in lineDraw or circleDraw and, if an image is attached, calls RefreshViews on it. Nothing acts on the three flags as a set. The frame starts both arrays at 0, 0, 1, so only the fitted shape is drawn at first. Getting the full overlay on a line therefore takes two clicks and two redraws, and clearing it again takes three of each. Someone who compares the bare image with the overlay repeats this every time.

I want a fourth check box, captioned "All", under the other three. A check box suits this better than a pair of push buttons because it also shows whether everything is on, and it matches the rest of the group. I considered a tri-state box for the mixed case, but a third state would raise the question of what a click on it should do. With two states the rule is short: the box is ticked when all three flags are on, and unticked otherwise.

The main trap is the origin test in the existing handlers. A check set from code fires Clicked with a program origin, and those handlers return early in that case. If "All" only called SetCheck on the other boxes, they would look ticked while the flags stayed as they were. So the handler of "All" has to write the flags itself and then bring the boxes into line. That also gives the single redraw, since RefreshViews is called once, after all the flags are set.

The control's new state is already in place when its notice runs, as the form header says, so the handler can read Check() on the "All" box and fill the array with that value. It needs the same origin test as the others, because the page also sets this box from code whenever a single box changes. Without the test, unticking "Points" by hand would untick "All", and that program notice would then switch off the tolerances and the fitted shape too.

Both handlers and the opening of the page need the same step, which is to make the boxes show the flags. I put it in one helper, ShowDrawFlags, which sets the three boxes and then "All" from an all_of over the flags. It uses SetCheckIfChanged, so a box that already holds the right state is not written again. The flags stay the single source of truth, and a box that had drifted from its flag is corrected by the next click, whereas the present flip would keep the two apart.

The same reasoning applies to OnInitDialog. Today it ticks the fitted box unconditionally, which is right only because the third flag starts at 1. If "All" were computed from the flags while the fitted box came from a constant, the group could contradict itself when the page opens with other flags. Calling ShowDrawFlags there gives the same picture for the default 0, 0, 1 and an accurate one for any other values. This is a small visible difference, so the request has to mention it.

The mapping from position to control id is now needed outside the constructor as well, so I move it into a static function that takes the kind, and its comment about the order moves with it. A small accessor returns lineDraw or circleDraw according to the frame's kind, which removes the conditional and the casts from the click handler. The id for "All" is 1955. It is kept in the class because only this page uses it, and it differs from the ids the measure tool header gives to the results and drawing controls.

In the template, the Draw group grows from 60 to 74 dialog units in height, and "All" sits at y 60, continuing the 14-unit spacing of 18, 32 and 46. The existing boxes keep their positions. The page is 200 units high, and the Close button probably sits well below the group, but its placement should be checked on screen. The new box also gets a tool tip, like the other controls.

Take a line page with flags 0, 0, 1 and an attached image. Under the present code, clicks on "Points" and "Tolerances" give 1, 0, 1 and then 1, 1, 1, with two redraws. With the new box, one click on "All" gives 1, 1, 1 and one redraw, and a second click gives 0, 0, 0 and one more. If "Points" is clicked while all are on, the flags become 0, 1, 1 and "All" loses its tick, while the other two drawings stay.

A test should pin down those sequences for both kinds, comparing the flags with the four boxes after each user click. It should also tick the three boxes one by one and expect "All" to become ticked on the last, and repeat a click on "All" with no attached image, where the flags must still change. A last case sets the flags before the page opens, say to 1, 1, 1, and expects all four boxes to be ticked.

@@ -24,30 +24,31 @@
 // image. One class serves both kinds: the frame's kind selects the template, the control ids and
 // the set of drawing flags. ShowResults reads the values from the probe, both when the page opens
 // and when the source page has measured. A click on a drawing box flips its flag in the frame and
-// redraws the attached image's views.
+// redraws the attached image's views; the "All" box sets the three flags together with one redraw.
 class ResultsPage : public YAccMeasurePage {
  public:
   explicit ResultsPage(YAccYMeasuFrame& frame) : YAccMeasurePage(frame, Template(frame.Kind())) {
-    const bool circle = frame.Kind() == MeasureKind::Circle;
-    // The order matters, because the position in this array is also the index into lineDraw or
-    // circleDraw: 0 for points, 1 for tolerances, 2 for the fitted shape. The ids must match those
-    // Template gives the boxes.
-    const ui::CtrlId boxes[3] = {circle ? kCiDrawPoints : kLnDrawPoints, kLnDrawTolerances,
-                                 circle ? kCiDrawFitted : kLnDrawFitted};
-    for (int i = 0; i < 3; ++i) {
-      // The index and kind are captured by value, as the handler runs long after the constructor's
-      // locals are gone.
-      On(boxes[i], ui::Notice::Clicked, [this, i, circle](ui::Event& e) {
-        // A check set from code, as in OnInitDialog, must not flip the flag.
+    const std::array<ui::CtrlId, 3> boxes = DrawBoxes(frame.Kind());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      // The index is captured by value, as the handler runs long after the constructor's locals are
+      // gone.
+      On(boxes[i], ui::Notice::Clicked, [this, i](ui::Event& e) {
+        // A check set from code, as in ShowDrawFlags, must not flip the flag.
         if (e.origin != ui::Origin::User) return;
-        int& flag =
-            circle ? m_Frame.circleDraw[static_cast<std::size_t>(i)] : m_Frame.lineDraw[static_cast<std::size_t>(i)];
-        // The flag is flipped, not read from the box, so the two agree only while they start out
-        // equal. It changes even when no image is attached.
+        // The flag changes even when no image is attached.
+        int& flag = DrawFlags()[i];
         flag = !flag;
+        ShowDrawFlags();
         if (m_Frame.attachedDoc != nullptr) m_Frame.attachedDoc->RefreshViews();
       });
     }
+    On(kDrawAll, ui::Notice::Clicked, [this](ui::Event& e) {
+      if (e.origin != ui::Origin::User) return;
+      // The box already holds its new state when the notice runs.
+      DrawFlags().fill(Ctrl(kDrawAll).Check());
+      ShowDrawFlags();
+      if (m_Frame.attachedDoc != nullptr) m_Frame.attachedDoc->RefreshViews();
+    });
   }
 
   // Static because the constructor calls it while building the base class, before this object's
@@ -71,13 +72,14 @@
     Row(t, "Standard Deviation", kResDeviation, Kind::Edit, 6, 70, 60, ro);
     Row(t, "Point Count", kResCount, Kind::Edit, 6, 86, 60, ro);
     Row(t, circle ? "Point Valid Count" : "Valid Point Count", kResValid, Kind::Edit, 6, 102, 60, ro);
-    t.controls.push_back({0, Kind::Group, "Draw", {200, 6, 90, 60}});
+    t.controls.push_back({0, Kind::Group, "Draw", {200, 6, 90, 74}});
     t.controls.push_back({circle ? kCiDrawPoints : kLnDrawPoints, Kind::Check, "Points", {206, 18, 70, 10}});
     t.controls.push_back({kLnDrawTolerances, Kind::Check, "Tolerances", {206, 32, 70, 10}});
     t.controls.push_back({circle ? kCiDrawFitted : kLnDrawFitted,
                           Kind::Check,
                           circle ? "Fitted Circle" : "Fitted Line",
                           {206, 46, 70, 10}});
+    t.controls.push_back({kDrawAll, Kind::Check, "All", {206, 60, 70, 10}});
     CloseButton(t);
     return t;
   }
@@ -98,6 +100,7 @@
     AddToolTip({line ? kLnDrawPoints : kCiDrawPoints}, "Draw measured points along the model");
     AddToolTip({line ? kLnDrawTolerances : kCiDrawTolerances}, "Draw sampled segments along the model");
     AddToolTip({line ? kLnDrawFitted : kCiDrawFitted}, line ? "Draw Fitted Line" : "Draw Fitted Circle");
+    AddToolTip({kDrawAll}, "Turn the three drawings on or off together");
     AddToolTip({opctl::kClose}, "Close Window");
   }
 
@@ -107,7 +110,7 @@
     // Fits made before the page was opened are shown now, since ShowResults does nothing on a
     // closed page.
     ShowResults();
-    Ctrl(m_Frame.Kind() == MeasureKind::Circle ? kCiDrawFitted : kLnDrawFitted).SetCheck(1);
+    ShowDrawFlags();
   }
 
   void UpdateAngleUnitLabel() override {
@@ -134,6 +137,31 @@
     WriteI(kResCount, "%d", p.GetPointCount());
     WriteI(kResValid, "%d", p.GetPointValidCount());
   }
+
+ private:
+  // The "All" box of the Draw group, on both kinds' templates.
+  static constexpr ui::CtrlId kDrawAll = 1955;
+
+  // The order matters, because the position in this array is also the index into lineDraw or
+  // circleDraw: 0 for points, 1 for tolerances, 2 for the fitted shape. The ids must match those
+  // Template gives the boxes.
+  static std::array<ui::CtrlId, 3> DrawBoxes(MeasureKind kind) {
+    const bool circle = kind == MeasureKind::Circle;
+    return {circle ? kCiDrawPoints : kLnDrawPoints, kLnDrawTolerances, circle ? kCiDrawFitted : kLnDrawFitted};
+  }
+
+  std::array<int, 3>& DrawFlags() {
+    return m_Frame.Kind() == MeasureKind::Circle ? m_Frame.circleDraw : m_Frame.lineDraw;
+  }
+
+  // Makes the boxes show the frame's flags; "All" is ticked only while the three are on.
+  void ShowDrawFlags() {
+    const std::array<ui::CtrlId, 3> boxes = DrawBoxes(m_Frame.Kind());
+    const std::array<int, 3>& flags = DrawFlags();
+    for (std::size_t i = 0; i < boxes.size(); ++i) SetCheckIfChanged(boxes[i], flags[i]);
+    const bool all = std::all_of(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+    SetCheckIfChanged(kDrawAll, all ? 1 : 0);
+  }
 };
 
 }  // namespace
